In master effect mode a finger on the touch pad sets X and Y at whatever point it happens to lie, so it is hard to hit the same setting twice or to reach a round value such as the exact middle.

While SHIFT is held, the effect's X and Y should keep to eighths of the pad, edges included, with the crosshair on the value that plays and recorded automation taking the same values. Pressing SHIFT under a resting finger should work too. After SHIFT is let go, the next move follows the finger freely again. The scale and arpeggiator modes stay as they are.

In master effect mode the finger's place goes straight into the effect. touchMoved clamps the point to the pad, puts the crosshair there, turns the point into X and Y between 0 and 1, and sends both with safeSetParameter. While recording_ is set, the same two values also go to registerParameterValue. Nothing on this path rounds anything, so each small shift of the finger gives a new value, and a setting that sounded good is hard to find again.

SHIFT is the natural control for this. On this pad it latches the arpeggio, which has no meaning in master effect mode, and touchBegan already has its state in shift. A snap on SHIFT therefore takes nothing away from the other modes and needs no new control on the panel. I choose eighths because nine positions per axis include both edges and the middle, and they are still far enough apart for a finger to pick one on purpose.

The rounding belongs on X and Y, not on the point in pad space. The pad has different heights on different devices, while X and Y always run from 0 to 1, so a single rounding rule serves every size. Afterwards the crosshair has to go back from X and Y to a point. update already does that conversion inline for the crosshair when no finger is down, so I put it in a small function, pointForXY, and let update use it too. The arithmetic in update stays the same, with clampToPad still around it.

Take a pad 158 wide and 80 high and a finger at x = 30, y = 12. Today X becomes 30 / 158 + 0.5, about 0.69, and Y becomes 0.65, and the crosshair sits at the finger. With SHIFT held, X times 8 is about 5.52 and rounds to 6, so X is 0.75, while Y times 8 is 5.2 and rounds to 5, so Y is 0.625. The crosshair then moves to x = 39.5, y = 10. Without SHIFT the results are the ones of today.

Both edges stay reachable. An X of 0.95 times 8 is 7.6, which rounds to 8 and gives exactly 1, and anything below 0.0625 gives 0. Since the input lies between 0 and 1, the rounded value can't leave that range, so the crosshair needs no second clamp after snapping. A value exactly halfway, such as 0.0625, goes up to 0.125, because std::round takes halves away from zero.

In touchBegan the snap has to happen before the crosshair is placed and before xy is passed on to the mode's action. That way the first value the effect receives is already on a step, and so is the first value of a recording that starts with this touch. A second finger that latches the arpeggio probably runs through the same lines, but it comes in an arpeggiator mode, so the test for kMasterEffect keeps the snap away from it. The scale and arpeggiator modes get the same xy as before.

In touchMoved I read SHIFT anew on each move and do not keep the state from the start of the touch. The mode is kept in touchMode_ because the end of the touch has to undo what that mode started, but the snap starts nothing that needs undoing. Reading it live lets the player sweep freely, hold SHIFT to land on a step and let go again within one touch. I test touchMode_ here, not the panel's present mode, so the snap follows the same rule as the rest of the move.

One case isn't covered by the touch handlers. A finger that rests on the pad sends no moves, so pressing SHIFT under it would do nothing until it moved. update runs once per frame, so it is the right place to pick that up. The last point of the finger can be read back from the crosshair, x from vert_ and y from horiz_, so no additional state is needed. If that point isn't on a step, update moves the crosshair there and sends the snapped values.

This must not send the same values again on every frame, above all not while recording. After the first correction the crosshair lies on a step, and convertToXY has to give exactly that step back for the comparison to hold. It does: an eighth of 158, 80 or 71 is exact in a double, so dividing by the size gives the exact fraction again. A plain != on x and y is therefore enough, and a tolerance would only raise the question of how large it should be.

When SHIFT is let go under a resting finger, the effect stays on the step until the finger moves. I think this is what a player wants, since the step was chosen on purpose, and jumping back to the raw point would be audible. It also means the raw point doesn't have to be stored anywhere.

touchMoved and update now both send a position to the effect and, while recording, to the automation. I put those calls into one function, playEffectAt, so the sounding value and the recorded one can't drift apart between the two places. The order of the calls stays as it is in touchMoved today: both parameters are set first, and then both values are registered. The comment at the head of the file describes the job of update, so it has to mention the snap as well.

A test should pin down the example above with SHIFT held, for the start of a touch and for a move, and check both the parameters and the crosshair. It should press SHIFT under a resting finger, call update twice and find the step's values queued once. It should also check that a move after SHIFT is let go gives the unrounded values, that a recording takes the snapped ones, and that SHIFT in a scale touch leaves the crosshair at the finger.

@@ -4,7 +4,8 @@
  * mode in touchMode_ and starts the matching action; touchMoved and releaseTouch go by that kept
  * mode, so a mode change in mid-touch doesn't alter how the touch ends. arpLatch_ lets the
  * arpeggio and its crosshair outlast the finger. update, run per frame, brings the backing and the
- * crosshair in line with the effect and the latch.
+ * crosshair in line with the effect and the latch. While SHIFT is held, the master effect's X and Y
+ * keep to eighths of the pad; update applies that to a finger that rests and so sends no moves.
  */
 #include "app/ui/widgets/QBTouchPad.h"
 
@@ -43,7 +44,30 @@
 constexpr double kSpeakerReach = 0.09, kSpeakerMax = 1.21, kSpeakerReturn = 0.55;
 constexpr sg::Point kCentre{0.5, 0.5};
 
+// The steps across each axis that the master effect's X and Y keep to while SHIFT is held.
+constexpr double kEffectSteps = 8;
+
 int32_t midiNote(int32_t note) { return std::clamp(note, 0, 127); }
+
+// X and Y, each moved to the nearest step. Both edges and the middle are steps, so 0..1 stays 0..1.
+sg::Point snapToSteps(sg::Point xy) {
+    return {std::round(xy.x * kEffectSteps) / kEffectSteps, std::round(xy.y * kEffectSteps) / kEffectSteps};
+}
+
+// The way back from convertToXY, for a pad of that size with its origin at the centre.
+sg::Point pointForXY(sg::Point xy, double width, double height) {
+    return {(xy.x - 0.5) * width, (xy.y - 0.5) * height};
+}
+
+// Sends X and Y to the master effect and, while recording, to the automation too.
+void playEffectAt(QBDSP& e, sg::Point xy, bool recording) {
+    e.safeSetParameter(kMfxX, float(xy.x));
+    e.safeSetParameter(kMfxY, float(xy.y));
+    if (recording) {
+        e.registerParameterValue(kMfxX, float(xy.x));
+        e.registerParameterValue(kMfxY, float(xy.y));
+    }
+}
 
 }  // namespace
 
@@ -147,8 +171,13 @@
         return false;
     }
     showCrosshair(true);
-    const sg::Point at = clampToPad(p);
-    const sg::Point xy = convertToXY(at);
+    sg::Point at = clampToPad(p);
+    sg::Point xy = convertToXY(at);
+    // The crosshair goes to the snapped point as well, so that it shows what plays.
+    if (m == kMasterEffect && shift) {
+        xy = snapToSteps(xy);
+        at = pointForXY(xy, width_, height_);
+    }
     // A second finger latches the arpeggio but must not pull the crosshair away from the first.
     if (firstFinger) placeCrosshair(at);
     // The touch stays claimed without an engine; there is just nothing to play.
@@ -277,19 +306,20 @@
 bool QBTouchPad::touchMoved(const sg::Touch& touch) {
     // Moves of any finger but the first are refused, so a latching finger cannot change the sound.
     if (!touched_ || touch.id() != touchhash_) return false;
-    const sg::Point at = clampToPad(touch.locationIn(*this));
+    const int m = touchMode_;
+    auto panel = mainlayer();
+    sg::Point at = clampToPad(touch.locationIn(*this));
+    sg::Point xy = convertToXY(at);
+    // SHIFT is read anew at each move, so it can be pressed and let go within one touch.
+    if (m == kMasterEffect && panel && panel->shiftHeld()) {
+        xy = snapToSteps(xy);
+        at = pointForXY(xy, width_, height_);
+    }
     placeCrosshair(at);
-    const sg::Point xy = convertToXY(at);
     QBDSP* e = engine();
     if (!e) return true;
-    const int m = touchMode_;
     if (m == kMasterEffect) {
-        e->safeSetParameter(kMfxX, float(xy.x));
-        e->safeSetParameter(kMfxY, float(xy.y));
-        if (recording_) {
-            e->registerParameterValue(kMfxX, float(xy.x));
-            e->registerParameterValue(kMfxY, float(xy.y));
-        }
+        playEffectAt(*e, xy, recording_);
     } else if ((m & 3) == (kArpeggiator | kScale)) {
         e->Arpeggiator->setGateScale(float(xy.y));
         playingNote_ = scaleNote(xy.x);
@@ -403,7 +433,7 @@
         if (m == kMasterEffect) {
             showCrosshair(on != 0);
             if (on)
-                placeCrosshair(clampToPad({(e->getParameter(kMfxX) - 0.5) * width_, (e->getParameter(kMfxY) - 0.5) * height_}));
+                placeCrosshair(clampToPad(pointForXY({e->getParameter(kMfxX), e->getParameter(kMfxY)}, width_, height_)));
         } else if (!((m & kArpeggiator) && arpLatch_)) {
             showCrosshair(false);
         }
@@ -411,6 +441,20 @@
     if ((m & kArpeggiator) && arpLatch_) {
         showCrosshair(true);
         if (!touched_) placeCrosshair(latchXY_);
+    }
+    // A resting finger sends no moves, so SHIFT pressed under it is picked up here. The crosshair
+    // holds the finger's last point. Eighths of the pad's size are exact in a double, so a point
+    // already on a step compares equal and isn't sent again.
+    if (touched_ && touchMode_ == kMasterEffect) {
+        auto panel = mainlayer();
+        if (panel && panel->shiftHeld()) {
+            const sg::Point xy = convertToXY({vert_->position().x, horiz_->position().y});
+            const sg::Point snapped = snapToSteps(xy);
+            if (snapped.x != xy.x || snapped.y != xy.y) {
+                placeCrosshair(pointForXY(snapped, width_, height_));
+                playEffectAt(*e, snapped, recording_);
+            }
+        }
     }
 }
 
